When a test's request or WebSocket upgrade gets no reply, the client returns only status 0. A refused connection, a server that closes without answering and a body that stalls halfway all look alike, and a one-off request leaves no client to ask afterwards. The status-0 reply should say why in its reason phrase: which step failed, the error, and the time limit if that ran out. The connection error should also name its step and, when trusted certificates were given, why the peer's chain was rejected. Status 0 and real replies stay as they are.

Today `noReply` builds an `HttpReply`, sets its result to 0 and returns it with nothing else filled in. `request` reaches it through one condition that joins three different situations: the client never connected, the write failed, or the read failed. The error codes that `await` returns are tested for truth inside that condition and then lost. By the time the caller holds the reply, the cause is gone.

`upgrade` does the same in a single expression. It separates a declined upgrade, which returns the server's answer, from every other failure, which becomes the same bare status 0. There the code is at least held in `ec`, but its text goes nowhere.

The constructor does better, because it stores `ec.message()` in `m_error`. However, that text does not say which step produced it. A missing trust anchor file, a refused connection and a failed handshake all pass through the same `ec`, so a message such as "No such file or directory" leaves the reader to work out that it concerns the anchor file. The static `once` helper also makes a client, sends one request and drops the client, so a test that uses it never gets the chance to read `error()`. The reply is the only object that reaches such a test.

That settles where the explanation belongs. The reply already has a reason phrase, and in a status-0 reply no server has filled it in. The body is the other candidate, but a test may reasonably compare the body with an expected text, and an unexpected diagnosis there could turn an honest mismatch into a confusing one. I also prefer not to write request failures into `m_error`: `connected()` reads an empty `m_error` as success, so recording a failed read there would change what `connected()` means. The reason phrase needs no new state and leaves the interface alone.

Three small helpers carry the wording. `describeFailure` joins a step name and the error's text, and when the error is `beast::error::timeout` it adds how long the client waited. `describeRejection` turns OpenSSL's verdict on the peer's chain into a bracketed suffix. `noReply` takes the explanation and stores it as the reason. I compare only with Beast's own timeout error and not with `asio::error::timed_out`, because an operating system connect time-out did not come from this client's limit, and quoting `m_timeout` for it would mislead.

In the constructor a local `step` starts as the loading of the trust anchors and is overwritten just before the connect and again just before the handshake. Whichever step leaves `ec` set is then the one that `step` names. On success `m_error` is not assigned and keeps its default empty value, which is what `connected()` needs. The original `ec.message()` text stays whole inside the longer string, so a test that looks for part of it still finds it. A test that compared the complete text of `error()` would notice the new prefix, and that still has to be checked, although such a comparison would already depend on the wording of the platform and of OpenSSL.

The verdict on the chain needs one restriction. Without trusted certificates the client does not verify, yet OpenSSL may still record a complaint about the chain that it then ignores. If such a handshake failed for an unrelated reason, quoting the complaint would point at the wrong cause, so I ask for the verdict only when `options.trustedCertificates` is set. If the anchor file cannot be loaded, no handshake has run, the verdict is still `X509_V_OK` and the suffix is empty. When the chain is sound but the host name does not match, the rejection comes from the verify callback, and OpenSSL probably reports only an unspecified verification error, which at least separates that case from an unknown issuer.

In `request` I split the joined condition into separate checks in the same order, so a client that is not connected still sends nothing and a failed write still skips the read. A failed read is worth dividing further. The parser outlives the operation, and `is_header_done()` tells whether the head had arrived. If it had, the reason names the status that the server had already sent. This distinguishes a server that never answered from one that stopped in the middle of the body, and those two point to different bugs. The result is still 0 in both cases, because an incomplete reply must not pass for a real one.

Take a client on port 4000 where nothing listens. At present `error()` is "Connection refused", and a GET for "/v1/detect" returns status 0 with no reason set. With the new lines `error()` is "connect to port 4000: Connection refused", and the status-0 reply has that same string as its reason, also when it comes from `once`.

Now take a server that answers that GET with a 200 head and then stalls inside the body, with the default limit of 10000 ms. Today the caller sees status 0 after ten seconds and nothing more. Afterwards the status is still 0, and the reason starts with "GET /v1/detect: read body of 200 reply: ", continues with Beast's time-out text and ends with "(gave up after 10000 ms)". If the same server closed the connection before sending a head, the reason would say "read head" followed by the error for the closed stream, without a limit.

In `upgrade` I check `connected()` before the WebSocket handshake begins. At present the handshake is attempted even on a connection that failed, and its outcome is thrown away, so skipping it changes nothing that the caller receives apart from the reason. A declined upgrade still returns the server's answer unchanged, which matters because the tests check refusal statuses through it. Any other error gives a reason that begins with "upgrade " and the path.

A test should pin the parts that this client words itself and leave the library texts alone. Against a closed port, the reason of the reply should equal `error()` and contain "connect to port". With a short `timeout` and a listener that accepts but never speaks TLS, `error()` should start with "TLS handshake: " and contain the limit in milliseconds. A reply that breaks off inside its body should give status 0 and a reason containing "read body of 200 reply". Finally, a declined upgrade should keep its refusal status, so that the new branches are shown not to swallow it.

@@ -2,7 +2,9 @@
  * Implements the test client on one Boost.Asio io_context driven synchronously: each asynchronous
  * step goes through await, which arms the TCP stream's deadline, runs the context until the step's
  * handler fires, and returns its error code. The constructor connects and shakes hands once and
- * records any failure in m_error, which request, upgrade, sendText and readText check or inherit.
+ * records any failure in m_error, named by the step that met it. A request or upgrade that gets no
+ * reply says why in the reason phrase of the status-0 reply it returns; on a connection that failed
+ * that is m_error itself. sendText and readText just fail on such a connection.
  * request reads through the member m_buffer, so bytes past one reply on the kept-alive connection
  * stay there for the next, and upgrade turns the same TLS stream into the WebSocket that sendText
  * and readText use.
@@ -18,10 +20,33 @@
 
 namespace {
 
-// Status 0 is the header's marker for a reply that never came.
-HttpReply noReply() {
+// What went wrong in a step: the step's name, the error's text and, when the client's own deadline
+// ended the step, how long that deadline was.
+std::string describeFailure(const std::string& step, const boost::system::error_code& ec,
+                            std::chrono::milliseconds timeout) {
+    std::string failure = step + ": " + ec.message();
+    if (ec == beast::error::timeout) {
+        failure += " (gave up after " + std::to_string(timeout.count()) + " ms)";
+    }
+    return failure;
+}
+
+// Why OpenSSL rejected the peer's chain, as a suffix in brackets; empty when it found no fault. The
+// handshake's own error only says that the verification failed.
+std::string describeRejection(SSL* session) {
+    const long verdict = SSL_get_verify_result(session);
+    if (verdict == X509_V_OK) {
+        return "";
+    }
+    return std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+}
+
+// Status 0 is the header's marker for a reply that never came; the reason phrase, which no server
+// filled in, says why.
+HttpReply noReply(const std::string& why) {
     HttpReply none;
     none.result(0);
+    none.reason(why);
     return none;
 }
 
@@ -46,6 +71,8 @@
 // and handshake.
 HttpClient::HttpClient(std::uint16_t port, const Options& options) : m_timeout(options.timeout) {
     boost::system::error_code ec;
+    // Always the latest step begun, so once ec is set it names the step that failed.
+    std::string step = "load trust anchors";
     auto& tls = m_socket.next_layer();
     if (!options.trustedCertificates.empty()) {
         m_tls.load_verify_file(options.trustedCertificates, ec);
@@ -54,13 +81,22 @@
     }
     const asio::ip::tcp::endpoint agent(asio::ip::address_v4::loopback(), port);
     if (!ec) {
+        step = "connect to port " + std::to_string(port);
         ec = await([&](auto done) { beast::get_lowest_layer(m_socket).async_connect(agent, done); });
     }
     if (!ec) {
+        step = "TLS handshake";
         ec = await([&](auto done) { tls.async_handshake(asio::ssl::stream_base::client, done); });
     }
-    // An empty message is what connected() reads as success.
-    m_error = ec ? ec.message() : "";
+    // On success m_error stays empty, which is what connected() reads as success.
+    if (ec) {
+        m_error = describeFailure(step, ec, m_timeout);
+        // Without trusted certificates OpenSSL may note a fault that it then ignores, which would
+        // be the wrong thing to blame.
+        if (!options.trustedCertificates.empty()) {
+            m_error += describeRejection(tls.native_handle());
+        }
+    }
 }
 
 // Without a handshaken session the chain is null and the list comes back empty.
@@ -92,11 +128,22 @@
     // until the time-out.
     reply.skip(method == "HEAD");  // the head alone, whatever it announces
     auto& stream = m_socket.next_layer();
-    // Each await yields an error_code that tests true on failure, so a failed write skips the
-    // read, and every failure becomes a status-0 reply.
-    if (!connected() || await([&](auto done) { http::async_write(stream, request, done); }) ||
-        await([&](auto done) { http::async_read(stream, m_buffer, reply, done); })) {
-        return noReply();
+    // Every failure becomes a status-0 reply that says which step failed; a failed write skips the
+    // read.
+    if (!connected()) {
+        return noReply(m_error);
+    }
+    const std::string call = method + " " + path + ": ";
+    if (const auto ec = await([&](auto done) { http::async_write(stream, request, done); })) {
+        return noReply(describeFailure(call + "write", ec, m_timeout));
+    }
+    if (const auto ec = await([&](auto done) { http::async_read(stream, m_buffer, reply, done); })) {
+        // A head that did arrive tells a reply broken off in its body from no answer at all.
+        const std::string part =
+            reply.is_header_done()
+                ? "read body of " + std::to_string(reply.get().result_int()) + " reply"
+                : "read head";
+        return noReply(describeFailure(call + part, ec, m_timeout));
     }
     return reply.release();
 }
@@ -107,11 +154,17 @@
             request.set(name, value);
         }
     }));
+    if (!connected()) {
+        return noReply(m_error);
+    }
     HttpReply reply;
     const auto ec = await([&](auto done) { m_socket.async_handshake(reply, "127.0.0.1", path, done); });
     // A declined upgrade still returns the server's answer so a test can check its refusal status;
-    // any other failure gives status 0.
-    return !connected() || (ec && ec != websocket::error::upgrade_declined) ? noReply() : reply;
+    // any other failure gives status 0 and its reason.
+    if (ec && ec != websocket::error::upgrade_declined) {
+        return noReply(describeFailure("upgrade " + path, ec, m_timeout));
+    }
+    return reply;
 }
 
 bool HttpClient::sendText(const std::string& text) {
